The checks on the history window's date periods miss several calendar edges. "Last week" and "week before" are asked for only on a Wednesday, and "this week" is never asked for on a Monday. No case falls in a leap year, and none looks back from New Year's Day itself. Nor does any check choose a period in the window and confirm that both date boxes and the listed waybills match it. Please cover these situations, including a last week that spans the new year, so that a period off by one day is noticed before it hides printed waybills.

The rows in `periods_data` each give a `Period::Kind`, a date to treat as today, and the first and last day expected. Most of them rest on two named dates, `wed` (9 December 2026) and `sun` (13 December 2026). `ThisWeek` is asked for on both of them, but the `LastWeek` and `WeekBefore` rows beside it use only `wed`. A Wednesday sits in the middle of the week, so it is the day least likely to show a mistake in finding the Monday.

A concrete slip shows why this matters. `QDate::dayOfWeek()` gives 7 for a Sunday, and date code often reduces that to 0 with a remainder. Suppose the branch for `LastWeek` did so when looking for this week's Monday. On `wed` it would still find 7 December and answer 30 November to 6 December, which is right, so the present row would pass. On `sun` it would take 14 December as the Monday and answer 7 to 13 December. The new row for `sun` expects 30 November to 6 December, so it would fail.

Monday is the other edge. With `mon` as 7 December 2026, `ThisWeek` must start on today itself and end on `sun`, while `LastWeek` must end on the day before, 6 December. I add both rows, and a `WeekBefore` row on `sun` expecting 23 to 29 November. The comment above `periods_data` names the days the rows use, so it has to mention the Monday too, and it should say that some rows use other dates.

Months have their own edges. The `Last3Months` row for February ends on 28 February 2026, and in that year the 28th is also what a fixed length would give. February 2028 has 29 days, so a `ThisMonth` row there tells a real month length from a fixed one. For `LastMonth` I use 31 March 2028 as today. Going back a fixed 30 days from there lands on 1 March, which is the wrong month, while the right answer runs from 1 to 29 February.

`Last3Months` gets two more rows. On 5 January 2026 it must reach back across the year to 1 November 2025 and end on 31 January 2026. On 31 May 2026 it must start on 1 March, which pins down that a 31st does not disturb the counting of whole months. The existing row for February already crosses the year by one month; the January row crosses it by two.

The rolling and single-day periods need less, because they are plain day arithmetic. One `Last3Days` row on 1 March 2028 has to start on 28 February, since 29 February is the day between. One `Yesterday` row on 1 January 2026 has to give 31 December 2025 for both ends. More rows of this sort would mostly test `QDate` itself.

All of that checks `Period::range` alone. The clerk meets it through `HistoryWindow`, where `setPeriod` has to carry the two days into the date boxes and the query has to take the last day whole. A correct range placed in only one box would pass every row of the table. I therefore add a separate test, `periodListsItsWholeDays`, which sets a period, compares `fromDate()` and `toDate()` with the expected days, calls `runQuery` and compares the receivers listed.

That test fixes the clock at 7 January 2026 through `ScriptedSeam`, so the result does not depend on the day it runs. The bills sit on the seconds around the week boundaries. One is at 23:59:59 on 28 December 2025 and the next at 00:00:00 on 29 December. Another pair is at 23:59:59 on 4 January and 00:00:00 on 5 January, and the last is at 23:59:59 on 11 January. For `LastWeek` only the bills of 29 December and 4 January may be listed. If the query stopped at midnight at the start of the end day, the second of them would be missing.

The same five bills serve `WeekBefore`, `ThisWeek` and `ThisMonth`, so I loop over a short list of expected results instead of building a database for each. `ThisWeek` includes 11 January although today is the 7th, because the period is the full calendar week. I write the expected dates out as literals. Taking them from `Period::range` would only compare the window with the function it probably uses itself, and a mistake there would then go unnoticed.

I call `runQuery` explicitly after `setPeriod`. Whether `setPeriod` alone refreshes the list is a separate question that this test does not need to settle, and an extra query does no harm. Nothing in the program has to change: the expected values follow from weeks running Monday to Sunday and from months being counted whole, which is what `Period` promises.

@@ -66,14 +66,15 @@
 class TestHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows use a Wednesday, and a Sunday of the same week, so they show that weeks run Monday
-    // to Sunday and that rolling periods count today.
+    // Most rows use a Wednesday, and the Monday and Sunday of the same week, so they show that
+    // weeks run Monday to Sunday and that rolling periods count today. The others stand at the
+    // edges of months and years.
     void periods_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        const QDate wed(2026, 12, 9), sun(2026, 12, 13);
+        const QDate mon(2026, 12, 7), wed(2026, 12, 9), sun(2026, 12, 13);
         using K = Period::Kind;
         QTest::newRow("today") << int(K::Today) << wed << wed << wed;
         QTest::newRow("yesterday") << int(K::Yesterday) << wed << QDate(2026, 12, 8) << QDate(2026, 12, 8);
@@ -86,6 +87,15 @@
             << int(K::ThisWeek) << wed << QDate(2026, 12, 7) << QDate(2026, 12, 13);
         // On the Sunday, this week ends on that same day.
         QTest::newRow("this week on a Sunday") << int(K::ThisWeek) << sun << QDate(2026, 12, 7) << sun;
+        // On the Monday it starts on that same day. The first and last day of a week are where
+        // the weeks before could slip by one.
+        QTest::newRow("this week on a Monday") << int(K::ThisWeek) << mon << mon << sun;
+        QTest::newRow("last week on a Monday")
+            << int(K::LastWeek) << mon << QDate(2026, 11, 30) << QDate(2026, 12, 6);
+        QTest::newRow("last week on a Sunday")
+            << int(K::LastWeek) << sun << QDate(2026, 11, 30) << QDate(2026, 12, 6);
+        QTest::newRow("week before on a Sunday")
+            << int(K::WeekBefore) << sun << QDate(2026, 11, 23) << QDate(2026, 11, 29);
         QTest::newRow("last week") << int(K::LastWeek) << wed << QDate(2026, 11, 30) << QDate(2026, 12, 6);
         QTest::newRow("week before") << int(K::WeekBefore) << wed << QDate(2026, 11, 23)
                                      << QDate(2026, 11, 29);
@@ -104,6 +114,20 @@
             << int(K::Last3Months) << QDate(2026, 3, 15) << QDate(2026, 1, 1) << QDate(2026, 3, 31);
         QTest::newRow("3 months in February")
             << int(K::Last3Months) << QDate(2026, 2, 1) << QDate(2025, 12, 1) << QDate(2026, 2, 28);
+        QTest::newRow("3 months in January")
+            << int(K::Last3Months) << QDate(2026, 1, 5) << QDate(2025, 11, 1) << QDate(2026, 1, 31);
+        // A 31st counts whole months back, also into months that have no 31st.
+        QTest::newRow("3 months on a 31st")
+            << int(K::Last3Months) << QDate(2026, 5, 31) << QDate(2026, 3, 1) << QDate(2026, 5, 31);
+        // In a leap year February ends on the 29th.
+        QTest::newRow("this month in a leap February")
+            << int(K::ThisMonth) << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("last month on 31 March of a leap year")
+            << int(K::LastMonth) << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("3 days over a leap day")
+            << int(K::Last3Days) << QDate(2028, 3, 1) << QDate(2028, 2, 28) << QDate(2028, 3, 1);
+        QTest::newRow("yesterday on New Year's Day")
+            << int(K::Yesterday) << QDate(2026, 1, 1) << QDate(2025, 12, 31) << QDate(2025, 12, 31);
     }
     void periods() {
         QFETCH(int, kind);
@@ -115,6 +139,38 @@
         const auto range = Period::range(Period::Kind(kind), today);
         QCOMPARE(range.first, from);
         QCOMPARE(range.second, to);
+    }
+
+    // A period set in the window fills both date boxes and lists its first and last day whole,
+    // over the new year as well.
+    void periodListsItsWholeDays() {
+        TestData data;
+        data.openDatabase();
+        ScriptedSeam seam;
+        // A Wednesday whose last week began in the old year.
+        seam.fixedTime = QDateTime(QDate(2026, 1, 7), QTime(9, 0));
+        // The bills sit on the seconds around the week boundaries.
+        addBill("2025-12-28 23:59:59", "上上周日");
+        addBill("2025-12-29 00:00:00", "上周一");
+        addBill("2026-01-04 23:59:59", "上周日");
+        addBill("2026-01-05 00:00:00", "本周一");
+        addBill("2026-01-11 23:59:59", "本周日");
+        HistoryWindow bills;
+        bills.show();
+        using K = Period::Kind;
+        const QList<std::tuple<K, QDate, QDate, QStringList>> expected{
+            {K::WeekBefore, QDate(2025, 12, 22), QDate(2025, 12, 28), QStringList({"上上周日"})},
+            {K::LastWeek, QDate(2025, 12, 29), QDate(2026, 1, 4), QStringList({"上周一", "上周日"})},
+            {K::ThisWeek, QDate(2026, 1, 5), QDate(2026, 1, 11), QStringList({"本周一", "本周日"})},
+            {K::ThisMonth, QDate(2026, 1, 1), QDate(2026, 1, 31),
+             QStringList({"上周日", "本周一", "本周日"})}};
+        for (const auto& [kind, from, to, listed] : expected) {
+            bills.setPeriod(int(kind));
+            QCOMPARE(bills.fromDate()->date(), from);
+            QCOMPARE(bills.toDate()->date(), to);
+            bills.runQuery();
+            QCOMPARE(column(bills.rows(), "R_Man"), listed);
+        }
     }
 
     void historyRangeAndSearch() {
